When a loaded POLYLINE gains or loses a vertex, saving it drops everything its VERTEX records held beyond our own fields, such as extended data and unmodelled tags. This happens for every vertex, including those nobody touched. A vertex that still has the position and vertex flags of one of the original records should keep that record's extra content when the vertex count has changed. Vertices without such a record are written from their fields alone. Polyface face records, handle assignment and polylines whose vertex count is unchanged should behave as they do today.

The loss comes from one condition in `writePolyline`. `sameCount` compares `parts.vertices.size()` with `p.numVerts()`, and a `DxfOriginal` is read for a vertex only when `rec && sameCount` holds. With any other count, every vertex goes to its `DxfEmitter` with an empty original. The emitter carries over unmodelled tags, extended data and the original text of unchanged numbers from that original, so an empty one leaves it nothing to carry.

Take a 2D polyline loaded with vertices at (0,0), (10,0) and (10,10), where the record for (10,0) has extended data. A user appends a vertex at (0,10). There are now three records and four vertices, so `sameCount` is false and the extended data of (10,0) is not written, although that vertex did not change. Under the new lines the first three vertices find their records by position, the extended data survives, and only the vertex at (0,10) is written from fields alone.

Removal is similar. If (0,0) is removed from the same polyline, two vertices face three records. Today both lose their originals. With the new matching, (10,0) and (10,10) take the second and third record, and the first record is left unused. Pairing by index would be wrong here, because it would hand the record of (0,0) to the vertex at (10,0).

What I need, then, is a key that tells which record a vertex came from. I choose the position plus the vertex flags. Bulge, widths and tangent stay out of the key, because those are values a user may edit while the vertex remains the same vertex, and the writer emits them from the fields anyway. The flags earn their place because a spline frame point can lie at the same position as a point of the fitted curve, and only the flags separate the two.

The z coordinate needs some care. The positions of a 2D polyline lie in the plane of its normal, and its elevation is kept in the polyline itself. I therefore compare z only when `p.is3d()` is true, and use 0 for both sides otherwise. That way the match for 2D kinds does not depend on what a record happens to have in group 30.

I considered comparing only a common run at the start and at the end of the two lists. That handles one insertion or one removal, but two separate changes leave everything between them unmatched. A full sequence alignment would cover that case, but its cost is the product of the two counts. A `std::multimap` from key to record span handles any number of separate changes, and its cost stays close to linear. It does not require the order to be preserved either, which is harmless, because a record belongs to its point wherever that point now stands in the list.

Two vertices can share both position and flags, for example when a polyline returns to its first point. A `multimap` keeps equal keys in insertion order, so the first such vertex takes the first such record and the next one takes the next. Each record is erased from the map once it is used. No record can therefore be written twice, and its extended data cannot be duplicated.

Face records of a polyface mesh must stay out of the matching. They are the ones with flag 128 set and 64 clear. They have no position of their own, so they probably all share one key, and matching them would hand out records by order alone. After a face has been removed, that would give later faces the corners of another face. Vertices that do carry a position in the same mesh can still be matched safely. The test for a face record is already spelled out where the subclass marker is chosen, and the matcher now needs it as well, so I want it in one helper, `isFaceRecord`.

Once that helper exists, it makes sense to choose the marker of a VERTEX in one function too. `vertexSubclass` tests the flags in the same order as the existing chain: polyface mesh, then 3D mesh, then 3D polyline, with the 2D name as the fallback. The variable `vsub` then has no purpose, and the chain in `writePolyline` picks only the name for the POLYLINE itself. The markers written stay the same for every combination of flags.

The key of a record has to be read with the same number parsing that the loader uses, or exact comparison of doubles would be fragile. `DxfReadContext` offers `real` and `integer` for this purpose, and `dxfForEachBodyTag` walks the body and reports embedded parts with subclass -1, which I skip. The context needs a `DxfAuditReport`, so I give it a local one and ignore its content, since these tags were probably already checked during loading. Exact equality is the right test, because an untouched vertex still holds the very double that was parsed from its record.

Handles are a deliberate limit. Today a count mismatch gives each vertex a fresh handle through `ctx.partHandle(0)`, and I keep that even for a vertex that finds its record. The write plan also splits the POLYLINE run with `dxfSplitPolylineRun`, and it probably works out from the counts which part handles are kept and how many fresh ones are needed. If the writer claimed old handles where the plan expects fresh ones, the two could disagree. So `handle` is taken from the original only while `sameCount` is true.

With equal counts the pairing stays by index, and the matcher returns the record spans unchanged. That is the better rule there, because the usual edit with an equal count is moving vertices in place, and a moved vertex no longer matches its record by position. The opposite case has a natural limit: if a polyline is moved as a whole and also gains a vertex, its positions differ from those in the records, so its vertices are written from fields as they are now.

Memory deserves a thought for long polylines. The matcher reads each record once to obtain its key and returns only spans, and the loop reads a matched record again when it writes that vertex. Keeping all the parsed originals would save the second reading but hold the tags of the whole run at once. The extra reading happens only when the counts differ, so I prefer the small result.

Tests should pin down an appended vertex, a vertex removed from the front, and two separate changes in one polyline, each time checking that extended data stays with the vertex at its old position. A closed shape with a repeated point should show that no record is used twice. A polyface mesh that loses a face should show that no remaining face picks up an old record. One further case should keep the count, move a vertex, and check that both its handle and its extra tags are still there.

@@ -1,10 +1,18 @@
 // LWPOLYLINE, POLYLINE (with VERTEX and SEQEND) and SPLINE from their fields.
+// When a POLYLINE gained or lost vertices, those that stayed in place keep what their original
+// VERTEX records hold beyond the fields.
 #include "host/db/qadb_2d_polyline.h"
 #include "host/db/qadb_polyline.h"
 #include "host/db/qadb_spline.h"
 #include "host/dxf/dxf_entity_codes.h"
 #include "host/dxf/dxf_entity_writer.h"
 #include "host/dxf/dxf_read_context.h"
+
+#include <compare>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace tabulon::dxf {
 
@@ -67,6 +75,80 @@
 
 namespace {
 
+// A face record of a polyface mesh has flag 128 set and 64 clear; it has no position of its own.
+bool isFaceRecord(int polylineFlags, int vertexFlags) {
+  return (polylineFlags & QaDb2dPolyline::kPolyfaceMesh) && (vertexFlags & 128) && !(vertexFlags & 64);
+}
+
+// The subclass marker of a VERTEX. The polyline flags are tested in the same order as for the
+// marker of the POLYLINE itself.
+const char* vertexSubclass(int polylineFlags, int vertexFlags) {
+  if (isFaceRecord(polylineFlags, vertexFlags)) return "AcDbFaceRecord";
+  if (polylineFlags & QaDb2dPolyline::kPolyfaceMesh) return "AcDbPolyFaceMeshVertex";
+  if (polylineFlags & QaDb2dPolyline::k3dMesh) return "AcDbPolygonMeshVertex";
+  if (polylineFlags & QaDb2dPolyline::k3dPolyline) return "AcDb3dPolylineVertex";
+  return "AcDb2dVertex";
+}
+
+// What a vertex and its original VERTEX record are matched by. Bulge, widths and tangent are left
+// out: a vertex is still the same one after they were edited.
+struct VertexKey {
+  double x = 0.0;
+  double y = 0.0;
+  double z = 0.0;
+  int flags = 0;
+  auto operator<=>(const VertexKey&) const = default;
+};
+
+// The height counts for 3D kinds only; a 2D polyline has one elevation for all its vertices.
+VertexKey vertexKey(const QaGePoint3d& position, int flags, bool is3d) {
+  return {position.x, position.y, is3d ? position.z : 0.0, flags};
+}
+
+// The key of an original VERTEX record, its numbers parsed by the functions the readers use.
+VertexKey recordKey(const DxfReadContext& read, DxfSpan record, bool is3d) {
+  const DxfOriginal original = DxfWriteContext::original(read.source(), record);
+  QaGePoint3d position;
+  int flags = 0;
+  dxfForEachBodyTag(original.tags, original.frame, [&](const DxfTag& tag, int subclass) {
+    if (subclass < 0) return;  // embedded part
+    if (tag.code == 10 || tag.code == 20 || tag.code == 30) {
+      dxfSetCoord(position, tag.code / 10 - 1, read.real(tag));
+    } else if (tag.code == 70) {
+      flags = read.integer(tag);
+    }
+  });
+  return vertexKey(position, flags, is3d);
+}
+
+// The original VERTEX record of each vertex, an empty span for a vertex without one. Equal counts
+// are paired by index, so a vertex moved in place keeps its record. Otherwise a vertex takes the
+// first unused record of the same key, and no record is given out twice. Face records are then
+// left without one, because their keys do not tell them apart.
+std::vector<DxfSpan> matchVertexRecords(const QaDb2dPolyline& p, const DxfSource& source,
+                                        const std::vector<DxfSpan>& records) {
+  if (records.size() == p.numVerts()) return records;
+  DxfAuditReport findings;  // not reported: loading the file is what checks it
+  const DxfReadContext read(source, findings);
+  const int flags = p.polylineFlags();
+  // Equal keys stay in the order of the run.
+  std::multimap<VertexKey, DxfSpan> unused;
+  for (DxfSpan record : records) {
+    const VertexKey key = recordKey(read, record, p.is3d());
+    if (!isFaceRecord(flags, key.flags)) unused.emplace(key, record);
+  }
+  std::vector<DxfSpan> matched(p.numVerts());
+  for (unsigned int i = 0; i < p.numVerts(); ++i) {
+    const auto& v = p.vertexAt(i);
+    if (isFaceRecord(flags, v.flags)) continue;
+    const auto [it, last] = unused.equal_range(vertexKey(v.position, v.flags, p.is3d()));
+    if (it == last) continue;
+    matched[i] = it->second;
+    unused.erase(it);
+  }
+  return matched;
+}
+
 // Writes the POLYLINE, then one VERTEX per vertex, then a SEQEND. Each is written by its own
 // emitter, which finishes before the next record begins.
 void writePolyline(DxfWriteContext& ctx, const QaDb2dPolyline& p) {
@@ -75,18 +157,14 @@
   if (rec) parts = dxfSplitPolylineRun(rec->source(), rec->span());
   const int flags = p.polylineFlags();
   const char* sub = "AcDb2dPolyline";
-  const char* vsub = "AcDb2dVertex";
   // Polyface mesh is tested first, then 3D mesh, then 3D polyline. The first flag that matches
-  // picks both subclass names; with none, the 2D names stay.
+  // picks the subclass name, as in vertexSubclass(); with none, the 2D name stays.
   if (flags & QaDb2dPolyline::kPolyfaceMesh) {
     sub = "AcDbPolyFaceMesh";
-    vsub = "AcDbPolyFaceMeshVertex";
   } else if (flags & QaDb2dPolyline::k3dMesh) {
     sub = "AcDbPolygonMesh";
-    vsub = "AcDbPolygonMeshVertex";
   } else if (flags & QaDb2dPolyline::k3dPolyline) {
     sub = "AcDb3dPolyline";
-    vsub = "AcDb3dPolylineVertex";
   }
   {
     DxfEmitter e(ctx, p, "POLYLINE");
@@ -106,16 +184,18 @@
     if (!isZAxis(p.normal())) e.point(210, QaGePoint3d(p.normal().x, p.normal().y, p.normal().z));
     e.finish();
   }
-  // Original vertex spans are matched to vertices by index only when the counts agree. Otherwise
-  // every vertex starts with an empty original and handle 0.
+  // The handles of the original VERTEX records are reused only when the counts agree. Otherwise
+  // every vertex starts with handle 0, also one that found its record.
   const bool sameCount = parts.vertices.size() == p.numVerts();
+  std::vector<DxfSpan> records(p.numVerts());
+  if (rec) records = matchVertexRecords(p, rec->source(), parts.vertices);
   for (unsigned int i = 0; i < p.numVerts(); ++i) {
     const auto& v = p.vertexAt(i);
     DxfOriginal original;
     std::uint64_t handle = 0;
-    if (rec && sameCount) {
-      original = DxfWriteContext::original(rec->source(), parts.vertices[i]);
-      handle = original.frame.handle;
+    if (!records[i].empty()) {
+      original = DxfWriteContext::original(rec->source(), records[i]);
+      if (sameCount) handle = original.frame.handle;
     }
     // Keeps the original handle if it can be claimed, else takes a fresh one; 0 always gives a
     // fresh one.
@@ -127,10 +207,7 @@
     e.subclass("AcDbEntity", codes::kCommon);
     e.text(8, p.layer());
     e.subclass("AcDbVertex", {});
-    // A polyface vertex with flag 128 set and 64 clear is written with AcDbFaceRecord instead of
-    // the vertex subclass.
-    bool face = (flags & QaDb2dPolyline::kPolyfaceMesh) && (v.flags & 128) && !(v.flags & 64);
-    e.subclass(face ? "AcDbFaceRecord" : vsub, codes::kVertex);
+    e.subclass(vertexSubclass(flags, v.flags), codes::kVertex);
     e.point(10, v.position);
     if (v.startWidth != 0) e.real(40, v.startWidth);
     if (v.endWidth != 0) e.real(41, v.endWidth);
@@ -208,7 +285,8 @@
       return true;
     }
   }
-  // Built from fields when verbatim writing is refused, or when the POLYLINE run does not fit.
+  // Built from fields when verbatim writing is refused, or when the POLYLINE run does not fit. The
+  // VERTEX records of the run that match a vertex still supply what its fields do not cover.
   if (lw) writeLwPolyline(ctx, *lw);
   else if (pl) writePolyline(ctx, *pl);
   else writeSpline(ctx, *sp);
